The ODBC engine tests compare stored and returned values, but leave parts of the `Engine` contract loose. An engine that sends held inserts row by row, or returns rows with columns missing from a large result, could pass the affected value checks. Please extend the tests to cover the round trips counted for held, flushed and immediate inserts, and for reading large results. They should also cover how columns reach a sink, sinks that stop or throw around block edges, inserts of only the given columns, held failures, and rollback of a partly sent batch.

The contract in `Engine` says more than these tests check. It promises that a method reaching the database counts one round trip, that a sink hears about the columns once before the first row, and that an exception from the sink ends the query and passes through. It also promises that held inserts are sent by whatever runs next. The present lines mostly compare stored values, and several broken engines would still store the right values.

The clearest example is the loop in `held_inserts_go_in_arrays_of_batch_rows`. It calls `insert` for each row between `begin` and `commit` and then reads the table back. An engine that sent each of the 1234 rows by itself would leave the same table behind, so the property in the test's name is not measured there. The quantity that separates the two behaviours is `roundTrips()`.

With `kBatchRows` at 500, the contract gives exact expectations. Inserting row 0 should count 0 trips, because the row is only held. Inserting row 499 should count 1, because it fills the batch, and so should row 999. The last 234 rows stay held until `commit`. Under the present lines none of those numbers is observed; under the new ones each insert is checked as it happens, so a batch sent early or late is reported with its row number.

I measure around a single call or a small group of calls, never across `begin`, `commit` or `rollback`. Whether those count a trip depends on whether they reach the database in a given driver, and the contract does not settle that for me. A small fixture helper that takes an action and returns the difference in `roundTrips()` keeps most such checks to one line.

Reading has a similar blind spot. In the test of many blocks, the inner loop runs while `c < row.size()`. If the query for six columns returned rows of four values, the loop would compare four values and succeed; if a row were empty, it would compare nothing at all. The number of rows is asserted, but the width of a row is not.

The new checks take the expected width from the statement itself, which has one more column than it has commas. The plain `SELECT Id` expects 1 column and the widest query expects 6. Column names are compared in order, and each row must be as wide as the announced columns before its values are compared. The same place also checks that reading the whole result counts one round trip, although it takes several fetches.

`Collector` currently ignores `columns()`, so it could not notice a missing or repeated announcement. I let it keep the announced columns and count the calls, and check both whenever a row arrives. This belongs in the sink because the order of the calls matters: looking only after the query would not show that the columns came before the first row. An empty result needs its own case, since no row arrives to trigger those checks.

For stopping and throwing, the positions that matter are the edges of a block. With `kFetchRows` at 256 and a table of 512 rows, I use rows 1, 256, 257 and 512: the first row, the last of the first block, the first of the next block, and the last of the result. At each position one sink returns false and another throws, and then the same statement must deliver all 512 rows from `Id` 0. A cursor or a block index left over from the ended query would show up there.

The type of the exception needs care. `DbError` derives from `Error`, which derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a database failure. I throw `std::logic_error` instead, which none of those types is. `EachRow` already turns a function into a sink, so no new sink class is needed. I also run one throwing sink inside a transaction with an insert held, because a failure of the reader should not cost the caller the transaction.

`insertGiven` has a default that gathers the flagged values for `insert`, and `OdbcEngine` does not override it. A useful test therefore alternates it with plain `insert` calls on the same statement and expects 500 rows to go in one trip. Columns not given, apart from `Anexo`, hold real values in the source row, so a mistake in applying the flags puts a visible value where a null belongs. The row is rebuilt for each comparison, because the call may move from its values. `prepareBoundInsert` must return none here, as this engine holds rows back.

Held failures deserve a case per kind of next step. Two rows with the same key are held, and then a `flush`, a query, an `execute` or an insert of another statement must raise the `UNIQUE` failure. The transaction must remain open, and a rollback must leave both tables empty. Running these in a loop keeps the expectations identical for all four.

The full batch check uses `EXPECT_THROW`, which accepts any `DbError`. I make it look at the message, because a batch failure is far more useful when it says which row was refused. The duplicate is the insert that fills the batch, so the text should contain "linha 500 de 500". That wording is probably what the engine uses for any refused batch row.

Rollback also has a mixed case worth pinning down. With 510 rows, 500 have been sent and 10 are still held, so both the database and the engine have something to forget. Afterwards `flush` must count no trip, and a new transaction must be able to reuse a key from each group, leaving exactly those two rows. If held rows survived, they would appear in that count or collide with the reused key.

I considered checking elapsed time or statement counts on the SQLite side to prove batching, but both would tie the tests to the driver. `roundTrips()` is part of the public interface and is what the contract defines. No production code has to change, and the existing value comparisons all stay. The only new dependency is `<stdexcept>`, for the exception thrown by the sinks.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "data/db_error.h"
 
@@ -46,6 +47,21 @@
         return engine_->query(u"SELECT count(*) FROM "_s + table, {}).rows.at(0).at(0).toInt();
     }
 
+    // The round trips the engine counts while `action` runs.
+    std::int64_t tripsOf(const std::function<void()>& action) {
+        const std::int64_t before = engine_->roundTrips();
+        action();
+        return engine_->roundTrips() - before;
+    }
+
+    // Fills Mov with the rows 0 to `rows` - 1, the same number in Id and Qtd.
+    void fillMov(int rows) {
+        engine_->begin();
+        for (int i = 0; i < rows; ++i)
+            engine_->insert(u"INSERT INTO Mov (Id, Qtd) VALUES (?, ?)"_s, {i, i});
+        engine_->commit();
+    }
+
     static QString insertMov() {
         return QStringLiteral(
             "INSERT INTO Mov (Id, Conta, Descr, Valor, DataDoc) VALUES (?, ?, ?, ?, ?)");
@@ -170,15 +186,23 @@
     EXPECT_FALSE(whole.columns[5].comparable);
 }
 
-// Collects the rows of a query, stopping after `stopAfter` of them.
+// Collects the columns and rows of a query, stopping after `stopAfter` rows. Every row must come
+// after the one announcement of the columns and be as wide as it.
 class Collector : public RowSink {
 public:
     explicit Collector(std::size_t stopAfter = std::size_t(-1)) : stopAfter_(stopAfter) {}
-    void columns(const QList<ColumnInfo>&) override {}
+    void columns(const QList<ColumnInfo>& columns) override {
+        announced = columns;
+        ++announcements;
+    }
     bool row(std::vector<Value>& values) override {
+        EXPECT_EQ(announcements, 1) << rows.size();
+        EXPECT_EQ(values.size(), std::size_t(announced.size())) << rows.size();
         rows.push_back(std::move(values));
         return rows.size() < stopAfter_;
     }
+    QList<ColumnInfo> announced;
+    int announcements = 0;
     std::vector<std::vector<Value>> rows;
 
 private:
@@ -217,11 +241,19 @@
         u"SELECT Id, Qtd, Taxa, DataDoc, Conta, Valor FROM Mov ORDER BY Id"_s,
     };
     for (const QString& sql : queries) {
-        const RowSet rows = engine_->query(sql, {});
+        // However many fetches it takes, a result is one round trip.
+        RowSet rows;
+        EXPECT_EQ(tripsOf([&] { rows = engine_->query(sql, {}); }), 1) << sql.toStdString();
         ASSERT_EQ(rows.rows.size(), std::size_t(kRows)) << sql.toStdString();
+        const QStringList names = {u"Id"_s,      u"Qtd"_s,   u"Taxa"_s,
+                                   u"DataDoc"_s, u"Conta"_s, u"Valor"_s};
+        ASSERT_EQ(rows.columns.size(), sql.count(QChar(u',')) + 1) << sql.toStdString();
+        for (qsizetype c = 0; c < rows.columns.size(); ++c)
+            EXPECT_EQ(rows.columns[c].name, names[c]) << sql.toStdString() << ' ' << c;
         for (int i = 0; i < kRows; ++i) {
             const Params expected = rowFor(i);
             const std::vector<Value>& row = rows.rows[std::size_t(i)];
+            ASSERT_EQ(row.size(), std::size_t(rows.columns.size())) << sql.toStdString() << ' ' << i;
             for (std::size_t c = 0; c < row.size(); ++c)
                 ASSERT_EQ(row[c], expected[qsizetype(c)])
                     << sql.toStdString() << ' ' << i << ' ' << c;
@@ -231,10 +263,7 @@
 
 TEST_F(OdbcEngineTest, a_sink_that_stops_mid_block_ends_the_query) {
     constexpr int kRows = OdbcEngine::kFetchRows * 2;
-    engine_->begin();
-    for (int i = 0; i < kRows; ++i)
-        engine_->insert(u"INSERT INTO Mov (Id, Qtd) VALUES (?, ?)"_s, {i, i});
-    engine_->commit();
+    fillMov(kRows);
 
     const QString sql = u"SELECT Id, Qtd FROM Mov ORDER BY Id"_s;
     Collector stopper(OdbcEngine::kFetchRows + 10);
@@ -249,6 +278,54 @@
     engine_->queryEach(sql, {}, all);
     ASSERT_EQ(all.rows.size(), 100u);
     EXPECT_EQ(all.rows.front()[0], Value(0));
+}
+
+// The first row, both sides of the edge between two blocks, and the last row.
+TEST_F(OdbcEngineTest, a_sink_may_stop_or_throw_at_the_edges_of_a_block) {
+    constexpr int kRows = OdbcEngine::kFetchRows * 2;
+    fillMov(kRows);
+    const QString sql = u"SELECT Id, Qtd FROM Mov ORDER BY Id"_s;
+    for (const int last : {1, OdbcEngine::kFetchRows, OdbcEngine::kFetchRows + 1, kRows}) {
+        Collector stopper{std::size_t(last)};
+        engine_->queryEach(sql, {}, stopper);
+        ASSERT_EQ(stopper.rows.size(), std::size_t(last));
+        EXPECT_EQ(stopper.rows.back()[0], Value(last - 1));
+
+        // Not a runtime_error: a DbError is one, and must not pass for the sink's own failure.
+        int seen = 0;
+        EachRow thrower([&seen, last](std::vector<Value>&) {
+            if (++seen == last)
+                throw std::logic_error("the sink gave up");
+        });
+        EXPECT_THROW(engine_->queryEach(sql, {}, thrower), std::logic_error) << last;
+        EXPECT_EQ(seen, last);
+
+        // The same statement reads from the start again, to the end.
+        Collector all;
+        engine_->queryEach(sql, {}, all);
+        ASSERT_EQ(all.rows.size(), std::size_t(kRows)) << last;
+        EXPECT_EQ(all.rows.front()[0], Value(0)) << last;
+        EXPECT_EQ(all.rows.back()[0], Value(kRows - 1)) << last;
+    }
+
+    // A sink that throws ends its query, not the transaction around it.
+    engine_->begin();
+    engine_->insert(insertCambio(), cambioRow(0));
+    EachRow thrower([](std::vector<Value>&) { throw std::logic_error("the sink gave up"); });
+    EXPECT_THROW(engine_->queryEach(sql, {}, thrower), std::logic_error);
+    EXPECT_TRUE(engine_->inTransaction());
+    engine_->commit();
+    EXPECT_EQ(count(u"Cambio"_s), 1);
+}
+
+TEST_F(OdbcEngineTest, an_empty_result_still_announces_its_columns) {
+    Collector none;
+    engine_->queryEach(u"SELECT Id, Valor FROM Mov WHERE Id = ?"_s, {1}, none);
+    EXPECT_EQ(none.announcements, 1);
+    ASSERT_EQ(none.announced.size(), 2);
+    EXPECT_EQ(none.announced[0].name, u"Id"_s);
+    EXPECT_EQ(none.announced[1].name, u"Valor"_s);
+    EXPECT_TRUE(none.rows.empty());
 }
 
 TEST_F(OdbcEngineTest, missing_table_and_column_give_the_provider_numbers) {
@@ -289,8 +366,12 @@
     };
 
     engine_->begin();
-    for (int i = 0; i < kRows; ++i)
-        engine_->insert(insertMov(), rowFor(i));
+    for (int i = 0; i < kRows; ++i) {
+        // Only the insert that fills a batch reaches the database.
+        EXPECT_EQ(tripsOf([&] { engine_->insert(insertMov(), rowFor(i)); }),
+                  (i + 1) % OdbcEngine::kBatchRows == 0 ? 1 : 0)
+            << i;
+    }
     engine_->commit();
 
     const RowSet rows =
@@ -311,8 +392,8 @@
     engine_->begin();
     engine_->insert(insertMov(), {1, u"A"_s, Value(), Value(), Value()});
     engine_->insert(insertMov(), {2, u"B"_s, Value(), Value(), Value()});
-    // Another statement sends what was held first.
-    engine_->insert(insertCambio(), cambioRow(0));
+    // Another statement sends what was held first, in one round trip, and is held in its turn.
+    EXPECT_EQ(tripsOf([&] { engine_->insert(insertCambio(), cambioRow(0)); }), 1);
     EXPECT_EQ(count(u"Mov"_s), 2);
     EXPECT_EQ(count(u"Cambio"_s), 1);
     engine_->commit();
@@ -327,7 +408,7 @@
     const auto stored = [this] {
         return connect()->query(u"SELECT count(*) FROM Cambio"_s, {}).rows[0][0].toInt();
     };
-    engine_->insert(insertCambio(), cambioRow(0));
+    EXPECT_EQ(tripsOf([&] { engine_->insert(insertCambio(), cambioRow(0)); }), 1);
     EXPECT_EQ(stored(), 1);  // another connection sees it: nothing is held back
     try {
         engine_->insert(insertCambio(), cambioRow(0));
@@ -362,9 +443,118 @@
     engine_->begin();
     for (int i = 0; i < OdbcEngine::kBatchRows - 1; ++i)
         engine_->insert(insertCambio(), cambioRow(i));
-    EXPECT_THROW(engine_->insert(insertCambio(), cambioRow(10)), DbError);
+    try {
+        engine_->insert(insertCambio(), cambioRow(10));
+        FAIL() << "a duplicate key was accepted";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("UNIQUE"))) << error.what();
+        EXPECT_TRUE(error.message().contains(QLatin1String("linha 500 de 500"))) << error.what();
+    }
     engine_->rollback();
     EXPECT_EQ(count(u"Cambio"_s), 0);
+}
+
+TEST_F(OdbcEngineTest, a_held_failure_surfaces_at_whatever_runs_next) {
+    const std::vector<std::function<void()>> nexts = {
+        [this] { engine_->flush(); },
+        [this] { count(u"Mov"_s); },
+        [this] { engine_->execute(u"DELETE FROM Mov"_s, {}); },
+        [this] { engine_->insert(insertMov(), {1, u"A"_s, Value(), Value(), Value()}); },
+    };
+    for (std::size_t n = 0; n < nexts.size(); ++n) {
+        engine_->begin();
+        engine_->insert(insertCambio(), cambioRow(0));
+        engine_->insert(insertCambio(), cambioRow(0));
+        try {
+            nexts[n]();
+            FAIL() << "a duplicate key was accepted: " << n;
+        } catch (const DbError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("UNIQUE"))) << error.what();
+        }
+        EXPECT_TRUE(engine_->inTransaction()) << n;
+        engine_->rollback();
+        EXPECT_EQ(count(u"Cambio"_s), 0) << n;
+        EXPECT_EQ(count(u"Mov"_s), 0) << n;
+    }
+}
+
+TEST_F(OdbcEngineTest, flush_sends_the_held_rows_once) {
+    const auto flush = [this] { engine_->flush(); };
+    engine_->begin();
+    EXPECT_EQ(tripsOf(flush), 0);
+    for (int i = 0; i < 3; ++i)
+        engine_->insert(insertCambio(), cambioRow(i));
+    EXPECT_EQ(tripsOf(flush), 1);
+    EXPECT_EQ(tripsOf(flush), 0);
+    EXPECT_TRUE(engine_->inTransaction());
+    EXPECT_EQ(count(u"Cambio"_s), 3);
+
+    // Rows are held again after it.
+    EXPECT_EQ(tripsOf([&] { engine_->insert(insertCambio(), cambioRow(3)); }), 0);
+    engine_->commit();
+    EXPECT_EQ(count(u"Cambio"_s), 4);
+}
+
+TEST_F(OdbcEngineTest, rollback_drops_the_rows_sent_and_the_rows_held) {
+    engine_->begin();
+    for (int i = 0; i < OdbcEngine::kBatchRows + 10; ++i)
+        engine_->insert(insertCambio(), cambioRow(i));
+    engine_->rollback();
+    EXPECT_EQ(tripsOf([&] { engine_->flush(); }), 0);
+
+    // The keys of a row that was sent and of one that was held are free again.
+    engine_->begin();
+    engine_->insert(insertCambio(), cambioRow(0));
+    engine_->insert(insertCambio(), cambioRow(OdbcEngine::kBatchRows));
+    engine_->commit();
+    const RowSet rows = engine_->query(u"SELECT Data FROM Cambio ORDER BY Data"_s, {});
+    ASSERT_EQ(rows.rows.size(), 2u);
+    const QDate first(2024, 1, 1);
+    EXPECT_EQ(rows.rows[0][0], Value(naiveDateTime(first)));
+    EXPECT_EQ(rows.rows[1][0], Value(naiveDateTime(first.addDays(OdbcEngine::kBatchRows))));
+}
+
+TEST_F(OdbcEngineTest, inserts_of_the_given_columns_share_the_batch) {
+    // A whole row of Mov in table order; Descr, Taxa, Notas and Anexo are not given.
+    const std::vector<char> given = {1, 1, 0, 1, 1, 0, 1, 0, 0};
+    const auto rowFor = [](int i) -> std::vector<Value> {
+        return {i,
+                u"C%1"_s.arg(i),
+                u"não dada"_s,
+                Money::fromUnits(i * 10001LL + 1),
+                i * 2,
+                0.5,
+                Value(naiveDateTime(QDate(2024, 1, 1).addDays(i))),
+                u"não dadas"_s,
+                Value()};
+    };
+    const QString sql = QStringLiteral(
+        "INSERT INTO Mov (Id, Conta, Valor, Qtd, DataDoc) VALUES (?, ?, ?, ?, ?)");
+    // Rows are held back, so there is no insert bound value by value.
+    EXPECT_TRUE(engine_->prepareBoundInsert(sql) == nullptr);
+
+    engine_->begin();
+    const std::int64_t trips = tripsOf([&] {
+        for (int i = 0; i < OdbcEngine::kBatchRows; ++i) {
+            std::vector<Value> row = rowFor(i);
+            if (i % 2 == 0)
+                engine_->insertGiven(sql, row, given);
+            else
+                engine_->insert(sql, {row[0], row[1], row[3], row[4], row[6]});
+        }
+    });
+    EXPECT_EQ(trips, 1);
+    engine_->commit();
+
+    const RowSet rows = engine_->query(u"SELECT * FROM Mov ORDER BY Id"_s, {});
+    ASSERT_EQ(rows.rows.size(), std::size_t(OdbcEngine::kBatchRows));
+    for (int i = 0; i < OdbcEngine::kBatchRows; ++i) {
+        const std::vector<Value> expected = rowFor(i);
+        const std::vector<Value>& row = rows.rows[std::size_t(i)];
+        ASSERT_EQ(row.size(), expected.size()) << i;
+        for (std::size_t c = 0; c < row.size(); ++c)
+            ASSERT_EQ(row[c], given[c] ? expected[c] : Value()) << i << ' ' << c;
+    }
 }
 
 TEST_F(OdbcEngineTest, transactions) {
